The IniFile tests check values and the final saved text, but leave part of the public interface unpinned. hasKey() and keys() have no check here, so a key with an empty value could be mistaken for a missing one, or a section's names could come back in the wrong case or order. The promise that writes stay in memory until save() appears in a comment and is not checked. Please cover these, together with saving to a path that has no file yet and rewriting a newly written key after a save. Existing checks must stay.

The tests for IniFile look at it mostly through readInteger and readString, plus one byte comparison after save(). The header also declares hasKey and keys, and it says that writes change the lines in memory while save() puts them on disk. A regression in any of these could pass unnoticed, so I want the tests to state that contract directly. Only the tests need to change, because the header already promises the behaviour I want to pin.

The first gap is presence. In the case-insensitivity test, readInteger("rs", "bad", 9) gives 9 because 12x is not a whole number, and readInteger("rs", "missing", 7) gives 7 because there is no such key. Both calls return the caller's default, so a reader cannot tell the two situations apart by value. hasKey is the call that can: it should be true for bad and false for missing. The same file is a good place to check that the lookup ignores case, that it is false for the section nosuch, and that com is not found under other, since that key belongs to RS.

The quotes test has the other half of the same question. Its key empty holds a pair of quotes with nothing inside, and readString returns an empty string instead of the default x. A hasKey that judged presence by whether the value is empty would be wrong for this key, and today's assertions would not notice. One extra expectation next to the existing one settles it, and the fixture does not need to change.

For a missing file, the present test only reads oldzm and gets the default 0. An empty file should also have no keys at all, so hasKey should be false and keys should be empty for the same section. This matters because both calls have to cope with a section that does not exist, and a fault there would probably show up first on a fresh installation.

The pending-write promise needs more care. The comment before save() says that nothing reaches the disk until then, yet the only byte comparison comes after ASSERT_TRUE(ini.save()). If writeInteger wrote straight through to the file, the final text could still be identical and the test would pass. To close that, I keep the original bytes in a local content variable, pass it to writeFile, and compare readFile(p) with it after the three writes and before the save. With oldzm=2 on disk and 3 written, ini must read 3 while the file still holds the original text with 2. The check that hasKey finds a in the new section shows that the pending lines include a section that the file never had.

I prefer comparing against one variable to repeating the literal. The fixture and the expectation then cannot drift apart, and the intent that the file is untouched is plain. The comment there also has to be split: the part about the disk belongs with the checks before the save, and the part about reading through a new IniFile belongs with the save itself.

Listing keys deserves its own small test, because its contract differs from lookup. Lookup ignores case, but keys returns names as written and in their order. With PortMode, com and Baud under RS, asking for rs must give exactly those three spellings in that order, not a lowercased or sorted list. The second section holds portmode, so asking for OTHER must give that one name, and its absence from the rs list also shows that the list stops at the section boundary. I keep spaces and comments out of this fixture so that a failure points at the listing alone.

Saving to a path with no file is a separate case from reading one. After writing com as 3 under rs, the object must know the key, QFile::exists must still be false, and after save() a second IniFile must read 3. I do not compare bytes here. The other fixtures already contain CRLF line endings, whereas nothing I know of the interface says which ending a brand-new file gets, so fixing one would invent a requirement.

The last case is an object used across two saves. I write chz as 202001010600 and save, then write CHZ as 202001020600. Before the second save a new IniFile must still read the first value, and after it the second. The key list must then be oldzm followed by chz. A fault that appended the second write instead of replacing it would leave an extra name in that list, even if a lookup happened to return an acceptable value. The spelling chz is expected because the existing test already shows that writing OldZm keeps oldzm in the file.

I build the expected lists as named QStringList variables, since commas inside braces would split the arguments of EXPECT_EQ. The opening comment of the file should also mention presence and listing, as it summarises what the tests cover. Every existing assertion stays as it is, and the new expectations rest on the header's wording or on behaviour the current tests already establish.

@@ -3,7 +3,8 @@
  * spaces around '=' are dropped, and a value that is not a number yields the caller's default. A
  * value wrapped in a matching pair of quotes means what is inside, and a missing file reads as
  * empty. Writes are kept in memory until save(), which keeps comments, blank lines and the order
- * of untouched lines.
+ * of untouched lines. hasKey() tells a key with an empty value from a missing one, and keys() lists
+ * the names in a section as the file spells them.
  */
 #include "support/ini_file.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(ini.readInteger("rs", "missing", 7), 7);
     EXPECT_EQ(ini.readInteger("nosuch", "portmode", 5), 5);
     EXPECT_EQ(ini.readString("OTHER", "PORTMODE", QString()), QStringLiteral("1"));
+    // Both "bad" and "missing" read as the default; only hasKey() tells them apart.
+    EXPECT_TRUE(ini.hasKey("rS", "PORTMODE"));
+    EXPECT_TRUE(ini.hasKey("rs", "bad"));
+    EXPECT_FALSE(ini.hasKey("rs", "missing"));
+    EXPECT_FALSE(ini.hasKey("other", "com")); // belongs to RS
+    EXPECT_FALSE(ini.hasKey("nosuch", "portmode"));
 }
 
 // Only a matching pair of quotes is removed. An opening quote with no partner, as in "5, and a
@@ -65,6 +72,7 @@
     EXPECT_EQ(ini.readString("rs", "half", QString()), QStringLiteral("\"5"));
     EXPECT_EQ(ini.readString("rs", "mixed", QString()), QStringLiteral("\"6'"));
     EXPECT_EQ(ini.readString("rs", "empty", QStringLiteral("x")), QString());
+    EXPECT_TRUE(ini.hasKey("rs", "empty")); // present, though its value is empty
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndWritingKeepsOtherLines)
@@ -72,16 +80,22 @@
     QTemporaryDir dir;
     IniFile none(dir.filePath("none.ini"));
     EXPECT_EQ(none.readInteger("zr", "oldzm", 0), 0);
+    EXPECT_FALSE(none.hasKey("zr", "oldzm"));
+    EXPECT_TRUE(none.keys("zr").isEmpty());
 
     // This content tests placement: the new key chz must land after extra=x, ahead of the blank
     // line that ends the zr section.
-    const QString p = writeFile(dir, "b.ini", "; keep me\r\n[zr]\r\noldzm=2\r\nextra=x\r\n\r\n[tail]\r\nk=v\r\n");
+    const QByteArray content = "; keep me\r\n[zr]\r\noldzm=2\r\nextra=x\r\n\r\n[tail]\r\nk=v\r\n";
+    const QString p = writeFile(dir, "b.ini", content);
     IniFile ini(p);
     ini.writeInteger("ZR", "OldZm", 3);           // replaced where it stands
     ini.writeString("ZR", "chz", "202001010600"); // added to the section
     ini.writeString("new", "a", "b");
-    // Nothing reaches the disk until save(). Reading the file again through a new IniFile confirms
-    // that the replaced value 3 was stored.
+    // The writes show at once through ini, but nothing reaches the disk until save().
+    EXPECT_EQ(ini.readInteger("zr", "oldzm", 0), 3);
+    EXPECT_TRUE(ini.hasKey("new", "a"));
+    EXPECT_EQ(readFile(p), content);
+    // Reading the file again through a new IniFile confirms that the replaced value 3 was stored.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(p), QByteArray("; keep me\r\n[zr]\r\noldzm=3\r\nextra=x\r\nchz=202001010600\r\n\r\n"
                                       "[tail]\r\nk=v\r\n[new]\r\na=b\r\n"));
@@ -89,4 +103,46 @@
     EXPECT_EQ(again.readInteger("zr", "oldzm", 0), 3);
 }
 
+// The section is found in any case, but its keys come back spelled and ordered as in the file.
+TEST(IniFile, KeysAreListedAsWrittenInFileOrder)
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "k.ini", "[RS]\r\nPortMode=4\r\ncom=3\r\nBaud=9600\r\n[other]\r\nportmode=1\r\n"));
+    const QStringList rs{"PortMode", "com", "Baud"};
+    const QStringList other{"portmode"};
+    EXPECT_EQ(ini.keys("rs"), rs);
+    EXPECT_EQ(ini.keys("OTHER"), other);
+    EXPECT_TRUE(ini.keys("nosuch").isEmpty());
+}
+
+TEST(IniFile, SavingCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("fresh.ini");
+    IniFile ini(p);
+    ini.writeInteger("rs", "com", 3);
+    EXPECT_TRUE(ini.hasKey("rs", "com"));
+    EXPECT_FALSE(QFile::exists(p));
+    ASSERT_TRUE(ini.save());
+    IniFile again(p);
+    EXPECT_EQ(again.readInteger("rs", "com", 0), 3);
+}
+
+// A key added by one save is replaced by the next write, not added a second time.
+TEST(IniFile, AddedKeyIsReplacedAfterSave)
+{
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, "c.ini", "[zr]\r\noldzm=2\r\n");
+    IniFile ini(p);
+    ini.writeString("zr", "chz", "202001010600");
+    ASSERT_TRUE(ini.save());
+    ini.writeString("ZR", "CHZ", "202001020600");
+    EXPECT_EQ(IniFile(p).readString("zr", "chz", QString()), QStringLiteral("202001010600"));
+    ASSERT_TRUE(ini.save());
+    IniFile again(p);
+    const QStringList expected{"oldzm", "chz"};
+    EXPECT_EQ(again.keys("zr"), expected);
+    EXPECT_EQ(again.readString("zr", "chz", QString()), QStringLiteral("202001020600"));
+}
+
 } // namespace
